The drawing checks open their window at 360 x 640, exactly half the 720 x 1280 design, so the picture fills it and no bars appear. The window is resizable, though, and a mistake in the bars' offset would go unnoticed. Add checks for a window with bars at the sides and one with bars above and below. The picture read back and the mouse's design position should be right in both, also after the open window is resized. The partial-redraw checks should run in these shapes too, on both renderings, with the present test names kept.

The drawing test sets `options.width` to 360 and `options.height` to 640 and takes only the rendering from `GetParam()`. The design area is 720 x 1280, so both directions give a scale of 0.5 and the picture covers the window exactly. `Letterbox` centres the design area and puts bars on the two sides that are too long, but at this size there is nothing to centre. The viewport starts at (0, 0).

That makes a whole class of mistakes invisible. If the renderer leaves out the viewport's offset when it works out which output pixels a command touches, the result at 360 x 640 is still correct, because the offset it forgets is zero. The same holds for reading pixels back and for turning a window position into a design position. The window is resizable by design, so players can reach the other shapes simply by dragging an edge.

I need shapes that expose the offset and little else. I keep the scale at 0.5 and vary only the bars. A window of 720 x 640 is limited by its height, so the picture is 360 x 640 and starts 180 pixels from the left. A window of 360 x 900 is limited by its width, so the same picture starts 130 pixels from the top. Both offsets are whole numbers, so rounding plays no part in the expected values.

The expected offsets stand as plain numbers in `WindowShape`, next to the window size they belong to. I could ask `host.letterbox()` for the viewport and derive the mouse positions from it, which would be shorter. However, a wrong viewport would then shift the input and the expectation together, and the check would pass anyway. With fixed numbers, the test compares the viewport with something the host did not compute.

The new test uses one window for all three shapes. It opens with bars at the sides, is resized to have bars above and below, and ends without bars. `SDL_SetWindowSize` goes past the host, as a user's drag does, so the host has to take the new size from SDL's events. `Step` is documented to handle pending events before it draws, so one step after each resize should be enough. In the first round the requested size equals the current one, so that call changes nothing.

For the pixels I paint the top left quarter red over a green clear colour. This picture is asymmetric in both directions, so a shift along either axis shows. The samples lie ten design units from the outer corners and ten units either side of the quarter's inner corner. At a scale of 0.5 that is five window pixels, which is close enough to catch a misplaced picture and far enough away that edge rasterisation does not matter.

Take the sample at design position (10, 10) in the 720 x 640 window. With the offset applied it comes from output pixel (185, 5), which is red, so `Rgb` gives {200, 0, 0}. Without the offset it would come from output pixel (5, 5), which lies on the left bar and is black. In the 360 x 640 window both calculations give (5, 5), and this is why that size alone cannot tell them apart.

The mouse works the same way in the other direction. In the window with side bars I press at window position (270, 500). Taking away 180 and dividing by 0.5 gives x = 180, and 500 divided by 0.5 gives y = 1000. If the offset were ignored, x would be 540. In the 360 x 900 window the press goes to (90, 630), which has to give the same design position. The release uses a second point, so a constant error and a scaling error both show.

I don't press on a bar. `Letterbox::ToDesign` says such a position lies outside the design area, but whether the translator passes the touch on or drops it is a separate decision that still has to be checked. The black of the bars is also not sampled directly, because `ReadPixels` returns the picture at design size and the bars are not part of it. The corner samples still notice a bar that covers the picture.

The partial redraw deserves the same shapes. The comment above the fixture says that what moved away is gone, what stayed is still there and a clip still holds, for both ways of keeping the picture. Those are the places where an output rectangle is computed from design coordinates and then trusted. If a damaged rectangle is off by the width of a bar, stale pixels stay on screen, and a test that draws one complete frame doesn't reveal that.

I therefore make the fixture's parameter a tuple of rendering and shape and let `::testing::Combine` build the six combinations. Writing the body a second time for windows with bars would duplicate the second-longest test here. A loop over shapes inside the body would also work, but a failing assertion in one shape would then hide the later ones. Separate instances report each combination on its own, at the price of opening six windows instead of two.

The names need care, because someone may select these instances with a filter. The lambda still starts with `Software` or `Accelerated` and appends a suffix only when the shape has bars. The two present names therefore stay and mean what they mean today, a 360 x 640 window. `std::get` is handy here for a second reason: a structured binding would put a comma outside parentheses into a macro argument, and the macro would split it there.

Both tests read colours out of the same kind of buffer, so the drawing test's `at` and the new test share `Rgb`. It keeps the present arithmetic, four bytes a pixel with rows from the top, and still returns ints without alpha, so a failed comparison prints numbers. For (10, 10) in a picture 720 wide it reads from byte 28840, as the present lambda does. `at` stays as a short lambda, so its calls need no change.

The lifetimes also have to hold. The recorder belongs to the frame loop, which is declared before the host, so the sink outlives the host even if an assertion leaves the test early. I clear the recorded events after each resize step, so the indices refer to this round's press and release. What the test should pin down is the viewport's position and size, the picture's corners and both mouse positions, for each shape. Nothing here needs a change to the host itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -173,6 +174,88 @@
         // Takes the recorder out before the host is destroyed at the end of the block, so nothing
         // sent during shutdown reaches it.
         host.SetInputSink(nullptr);
+    }
+}
+
+// A window size and where the picture starts in it, all in window pixels. Every shape here gives
+// the scale 0.5, so the picture is 360 x 640 in each of them and only the bars differ.
+struct WindowShape {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+constexpr WindowShape kNoBars{360, 640, 0, 0};
+constexpr WindowShape kSideBars{720, 640, 180, 0};
+constexpr WindowShape kTopAndBottomBars{360, 900, 0, 130};
+
+// One pixel of a picture from ReadPixels, `w` pixels wide. Returns ints rather than bytes, so a
+// failed comparison prints numbers and not characters. Alpha is left out.
+std::vector<int> Rgb(const std::vector<uint8_t>& px, int w, int x, int y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// In a window of another shape than the design the picture sits in the middle, and the mouse
+// still hits the design position it points at. One window takes all the shapes in turn, as when
+// a user resizes it.
+TEST(WindowHostTest, ThePictureAndTheMouseFollowTheWindowsShape) {
+    VirtualDisplay display;
+    if (auto why = display.Start(); !why.empty()) GTEST_SKIP() << why;
+    Platform::VirtualClock clock(1.0e9);
+    Platform::FrameLoop loop(clock);
+    auto& recorder = loop.CreatePersistentObject("probe").AddComponent<Recorder>();
+    ScopedLeakCheckOff quietLibraries;
+    Platform::WindowHost::Options options;
+    options.width = kSideBars.width;
+    options.height = kSideBars.height;
+    options.vsync = false;
+    Platform::WindowHost host(options);
+    host.SetInputSink(&recorder);
+    host.SetClearColor(Platform::Color{0, 200, 0, 255});
+    // The top left quarter, so that a shift in either direction shows.
+    host.SetDrawHandler([](Platform::Renderer& r) {
+        Platform::Vec2 quarter[4] = {{0, 0}, {360, 0}, {360, 640}, {0, 640}};
+        r.FillQuad(quarter, Platform::Color{200, 0, 0, 255});
+    });
+    host.sdlRenderer().SetKeepFrames(true);
+    const std::vector<int> red{200, 0, 0}, green{0, 200, 0};
+    for (const WindowShape& shape : {kSideBars, kTopAndBottomBars, kNoBars}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        // Past the host, which has to notice the new size by itself.
+        SDL_SetWindowSize(host.sdlWindow(), shape.width, shape.height);
+        ASSERT_TRUE(host.Step(loop));
+        const Platform::FRect viewport = host.letterbox().viewport();
+        EXPECT_FLOAT_EQ(viewport.x, static_cast<float>(shape.left));
+        EXPECT_FLOAT_EQ(viewport.y, static_cast<float>(shape.top));
+        EXPECT_FLOAT_EQ(viewport.w, 360.0f);
+        EXPECT_FLOAT_EQ(viewport.h, 640.0f);
+
+        std::vector<uint8_t> px;
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(host.renderer().ReadPixels(px, w, h));
+        ASSERT_EQ(w, 720);
+        ASSERT_EQ(h, 1280);
+        // Close to the picture's corners, where a misplaced picture would show a bar, and on both
+        // sides of the quarter's inner corner.
+        EXPECT_EQ(Rgb(px, w, 10, 10), red);
+        EXPECT_EQ(Rgb(px, w, 350, 630), red);
+        EXPECT_EQ(Rgb(px, w, 370, 650), green);
+        EXPECT_EQ(Rgb(px, w, 710, 10), green);
+        EXPECT_EQ(Rgb(px, w, 10, 1270), green);
+
+        recorder.events.clear();
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, shape.left + 90, shape.top + 500));
+        Push(MouseButton(SDL_MOUSEBUTTONUP, shape.left + 300, shape.top + 100));
+        ASSERT_TRUE(host.Step(loop));
+        ASSERT_GE(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events[0].kind, InputEvent::Kind::TouchBegin);
+        EXPECT_FLOAT_EQ(recorder.events[0].position.x, 180.0f);
+        EXPECT_FLOAT_EQ(recorder.events[0].position.y, 1000.0f);
+        EXPECT_EQ(recorder.events[1].kind, InputEvent::Kind::TouchEnd);
+        EXPECT_FLOAT_EQ(recorder.events[1].position.x, 600.0f);
+        EXPECT_FLOAT_EQ(recorder.events[1].position.y, 200.0f);
     }
 }
 
@@ -247,7 +330,9 @@
 // drawn again: what moved away is gone, what stayed is still there, and a clip still holds.
 // Both ways of keeping the picture: a canvas texture on the GPU's renderer, the window's own
 // pixels on the software one.
-class WindowHostDrawingTest : public ::testing::TestWithParam<Platform::WindowHost::Rendering> {};
+// Each of them with and without bars, since the bars shift every part that is drawn again.
+class WindowHostDrawingTest
+    : public ::testing::TestWithParam<std::tuple<Platform::WindowHost::Rendering, WindowShape>> {};
 
 TEST_P(WindowHostDrawingTest, OnlyChangedFramesAreShownAndEveryChangeLands) {
     VirtualDisplay display;
@@ -256,10 +341,11 @@
     Platform::FrameLoop loop(clock);
     ScopedLeakCheckOff quietLibraries;
     Platform::WindowHost::Options options;
-    options.width = 360;
-    options.height = 640;
+    const auto& [rendering, shape] = GetParam();
+    options.width = shape.width;
+    options.height = shape.height;
     options.vsync = false;
-    options.rendering = GetParam();
+    options.rendering = rendering;
     Platform::WindowHost host(options);
     host.SetClearColor(Platform::Color{0, 0, 200, 255});
     host.sdlRenderer().SetKeepFrames(true);
@@ -286,12 +372,7 @@
     std::vector<uint8_t> px;
     int w = 0;
     int h = 0;
-    // Returns ints rather than bytes, so a failed comparison prints numbers and not characters.
-    // Alpha is left out.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return Rgb(px, w, x, y); };
     const std::vector<int> blue{0, 0, 200}, green{0, 200, 0}, red{200, 0, 0}, yellow{200, 200, 0};
 
     struct Step {
@@ -330,15 +411,21 @@
     }
 }
 
-// Runs the test once per rendering. The lambda supplies the suffix of the test's name, which has
-// to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Renderers, WindowHostDrawingTest,
-                         ::testing::Values(Platform::WindowHost::Rendering::Accelerated,
-                                           Platform::WindowHost::Rendering::Software),
-                         [](const auto& info) {
-                             return info.param == Platform::WindowHost::Rendering::Software
-                                        ? std::string("Software")
-                                        : std::string("Accelerated");
-                         });
+// Runs the test once per rendering and window shape. The lambda supplies the suffix of the test's
+// name, which has to be unique and made of letters, digits or underscores; without bars it is the
+// rendering alone.
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, WindowHostDrawingTest,
+    ::testing::Combine(::testing::Values(Platform::WindowHost::Rendering::Accelerated,
+                                         Platform::WindowHost::Rendering::Software),
+                       ::testing::Values(kNoBars, kSideBars, kTopAndBottomBars)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) == Platform::WindowHost::Rendering::Software
+                               ? "Software"
+                               : "Accelerated";
+        if (std::get<1>(info.param).left > 0) name += "SideBars";
+        if (std::get<1>(info.param).top > 0) name += "TopAndBottomBars";
+        return name;
+    });
 
 }  // namespace
